The ratchet tree tests check the cached tree hash after removals, additions and updates, but not after the direct writes that path updates use: set_leaf, set_parent, blank and truncate. A stale hash after one of those would go unnoticed here. The tests also never check that a copy taken before a series of changes keeps its own nodes and hash.

Please cover both. After each kind of direct write, the cached hash should differ from the previous one and match a tree rebuilt from the same nodes. An earlier copy should be unaffected by later changes.

The header comment of this test file promises that removals, additions and updates leave the cached tree hash equal to the hash of the same tree rebuilt from its nodes. That is the right property, but the list of operations is too short. RatchetTree also has set_leaf, set_parent and blank, its direct writes for path updates, and truncate, which halves the tree while its right half is all blank. Each of them changes the tree and so has to keep the cache correct.

The risk comes from how the cache works. Hashes are kept per node, and a write is meant to rehash only the path above the changed node. If a write forgets to invalidate one ancestor, tree_hash returns an old value without any error. One way to notice is to compare it with a tree that has no cache, which is what the fresh_hash lambda does by passing to_nodes through from_nodes.

I want the same comparison in a second test, so the rebuild moves into a small function, rebuilt_hash, which takes the tree as a parameter. The existing lambda stays and calls it, so the comparisons already written against fresh_hash need no rewording. The alternative is to append the direct writes to the existing series, but that series ends with a tree of 64 leaves and 34 members. Starting again from the full tree of case 11 makes the expected leaf counts easier to follow and a failure easier to place.

Comparing with the rebuilt tree is not enough by itself. If set_parent did nothing at all, the tree and its rebuilt twin would still agree and the check would pass. So each step also requires the hash to differ from the one before it. The new test keeps the previous hash in last, which also fills the cache before the first write, and a SCOPED_TRACE names the operation that failed.

A concrete case is leaf 9, which is node 18, with node 17 directly above it. The test writes a parent at node 17 carrying the encryption key of leaf 3, then replaces leaf 9 with a version whose first key byte has one bit flipped. Under the present lines neither write happens, so a set_leaf that left the root's cached hash in place would go unnoticed. Under the new lines tree_hash would return the same bytes as before the write, and both the inequality and the comparison with the rebuilt tree would fail. The test also pins that the parent at node 17 is still there after set_leaf, because a direct write must not blank the path the way update_leaf does.

The truncate step needs some care. In a 64-leaf tree the root is node 63 and the width is 127, so the test blanks nodes 63 to 126 and then calls truncate, expecting 32 leaves. I include the root in that range so that no filled parent remains above the half being dropped. There is no hash comparison between the blanking and truncate, because to_nodes strips trailing blanks: the rebuilt tree would already be the smaller one, and a different hash there would be correct.

Copies are the other half. Nodes are shared between copies so that the next epoch's tree is cheap, and that is only safe if changing one tree never shows through in another. The existing series is a good place to check this, since it already shrinks and regrows the tree. I take a copy once the cache is filled and record its hash. At the end the copy must still return that hash, must rebuild to it, and must give back exactly the nodes of the vector. The rebuild and the node comparison matter because the copy's own cached hash could look right even if its nodes had changed.

For the node lists I use EXPECT_TRUE with ==, since a failed EXPECT_EQ would print the first 32 nodes of both lists. The new test takes its node positions from tree_math instead of literal indices. The header comment also has to mention direct writes and copies, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RatchetTree on trees from the validation vectors. Tampered copies of a tree with unmerged
  * leaves must still build but fail validate with a fixed message. Node lists with the wrong shape
- * must not build at all. A series of removals, additions and updates must leave the cached tree
- * hash equal to the hash of the same tree rebuilt from its nodes.
+ * must not build at all. A series of removals, additions and updates, and the direct writes of a
+ * path update, must leave the cached tree hash equal to the hash of the same tree rebuilt from its
+ * nodes. A copy taken before the changes must stay as it was.
  */
 #include "mls/ratchet_tree.h"
 
@@ -38,6 +39,11 @@
   const auto& c = cases.at(which);
   return {*decode<RatchetTreeNodes>(from_hex(c.at("tree").get<std::string>())),
           from_hex(c.at("group_id").get<std::string>())};
+}
+
+// Rebuilding from to_nodes starts with an empty cache, so this hash is computed from scratch.
+Bytes rebuilt_hash(const RatchetTree& tree) {
+  return RatchetTree::from_nodes(tree.to_nodes())->tree_hash();
 }
 
 LeafNode& leaf_at(RatchetTreeNodes& nodes, std::uint32_t leaf) {
@@ -118,10 +124,10 @@
   const VectorTree base = vector_tree(11);
   auto tree = *RatchetTree::from_nodes(base.nodes);
   const LeafNode sample = *tree.leaf(3);
-  // Rebuilding from to_nodes starts with an empty cache, so its hash is computed from scratch.
-  auto fresh_hash = [&] { return RatchetTree::from_nodes(tree.to_nodes())->tree_hash(); };
+  auto fresh_hash = [&] { return rebuilt_hash(tree); };
 
-  (void)tree.tree_hash();  // fill the cache
+  const Bytes before_hash = tree.tree_hash();  // fill the cache
+  const RatchetTree before = tree;
   tree.remove_leaf(5);
   EXPECT_EQ(tree.tree_hash(), fresh_hash());
   LeafNode changed = sample;
@@ -141,6 +147,45 @@
   EXPECT_EQ(tree.n_leaves(), 64u);
   EXPECT_EQ(tree.member_count(), 34u);
   EXPECT_EQ(tree.tree_hash(), fresh_hash());
+  // The copy shares nodes with the changed tree, yet none of the changes may reach it.
+  EXPECT_EQ(before.tree_hash(), before_hash);
+  EXPECT_EQ(rebuilt_hash(before), before_hash);
+  EXPECT_TRUE(before.to_nodes() == base.nodes);
+}
+
+// The direct writes touch single nodes, and the cached hashes above those nodes must follow.
+TEST(RatchetTree, CachedTreeHashFollowsDirectWrites) {
+  auto tree = *RatchetTree::from_nodes(vector_tree(11).nodes);
+  const std::uint32_t above = *tree_math::parent(tree_math::leaf_to_node(9), tree.n_leaves());
+  Bytes last = tree.tree_hash();  // fill the cache
+  auto expect_new_hash = [&](const char* write) {
+    SCOPED_TRACE(write);
+    const Bytes now = tree.tree_hash();
+    // A write that did nothing would still agree with the rebuilt tree, so the hash must move too.
+    EXPECT_NE(now, last);
+    EXPECT_EQ(now, rebuilt_hash(tree));
+    last = now;
+  };
+
+  ParentNode parent;
+  parent.encryption_key = tree.leaf(3)->encryption_key;
+  tree.set_parent(above, parent);
+  expect_new_hash("set_parent");
+  LeafNode changed = *tree.leaf(9);
+  changed.encryption_key[0] ^= 1;
+  tree.set_leaf(9, changed);
+  expect_new_hash("set_leaf");
+  // Unlike update_leaf, set_leaf does not blank the direct path.
+  ASSERT_NE(tree.parent_node(above), nullptr);
+  EXPECT_TRUE(*tree.parent_node(above) == parent);
+  tree.blank(above);
+  EXPECT_TRUE(tree.is_blank(above));
+  expect_new_hash("blank");
+  // Blank the root and everything right of it, so that truncate can drop the right half.
+  for (std::uint32_t n = tree_math::root(64); n < tree.width(); ++n) tree.blank(n);
+  tree.truncate();
+  EXPECT_EQ(tree.n_leaves(), 32u);
+  expect_new_hash("truncate");
 }
 
 }  // namespace
